A CUE sheet whose FILE line gives a file name without quotes works only while that name has no blanks. For `FILE My Game.bin BINARY`, the data track gets the file `My`, which is not the file the sheet means, so the disc image cannot be found from it. When a FILE line has no quotes and ends with one of the usual file types (BINARY, MOTOROLA, WAVE, MP3, AIFF, in any case), take everything between FILE and that type as the name, with its inner blanks unchanged. Quoted names and other FILE lines must keep giving what they give today.

`FirstDataTrack` takes the file name from the second word of the FILE line, with `file = w[1]`. The words come from `Words`, whose comment says that only a double-quoted word may hold blanks. An unquoted name with a blank is therefore split, and its first piece becomes the file. That piece then goes into `CueDataTrack{file, 0, size}`, so the track carries a wrong name and nothing signals that anything was lost.

With `FILE My Game.bin BINARY` the words are `FILE`, `My`, `Game.bin` and `BINARY`, so the present assignment stores `My`. The disc image code calls `FirstDataTrack` and probably opens the named file next to the sheet, which cannot work with half a name. The line itself is still readable, because the type at its end shows where the name stops.

The type at the end is what makes it safe to accept such names. If I simply took everything after FILE, `FILE disc.bin BINARY` would turn into `disc.bin BINARY`. If I always dropped the last word, a line without a type would lose part of its name. So I treat the last word as the end marker only when it is one of BINARY, MOTOROLA, WAVE, MP3 or AIFF, compared with `EqualNoCase` as the other keywords are. WAVE, MP3 and AIFF belong in the list although they describe audio files, because the present code takes the name from any FILE line before it knows what kind of track follows.

Everything else keeps `words[1]`. A line of two or three words has nothing to join: `FILE disc.bin BINARY` gives `disc.bin` before and after. A line with a double quote anywhere also keeps its second word, since a quoted name already holds its blanks and the writer has marked where it ends. A longer line whose last word is not a known type, such as `FILE disc.bin BINARY extra`, still gives `disc.bin`, because there I have no reliable end for the name.

Joining the middle words with a single space would be shorter, but it would change a name that holds two blanks in a row. `FILE Disc  1.bin MOTOROLA` has to give `Disc  1.bin` with both blanks, otherwise the file is missed again. I therefore cut the name out of the line itself. It starts at the first non-blank after the first word and ends at the last non-blank before the type.

For `FILE My Game.bin BINARY` the first word ends at offset 4, the name starts at offset 5, the type starts at 17, and the last non-blank before it is at 16 minus one, so the result is the 11 characters `My Game.bin`. The offsets rely on the sizes of the first and last words, and those sizes match the text of the line only when no quotes were stripped from it. The check for a quote therefore also protects this arithmetic. With more than three words on the line, there is always a name between the two ends.

The blanks have to be the characters that stream extraction skips, not just space and tab. A sheet with CR LF line endings that is read with `std::getline` leaves a carriage return at the end of the line, and that must not count as part of the type. `TrimBlanks` from the profile code is documented for spaces and tabs, so it does not fit here, and I keep a small constant of blanks instead. The signature of `FirstDataTrack` stays as it is, and I include `<cstddef>` for the `std::size_t` offsets.

Tests should pin `My Game.bin` for the unquoted line, once with LF and once with CR LF, and both blanks in `Disc  1.bin`. A lower-case `binary` should work as well. The cases that must not move are a quoted name with blanks, the plain three-word line, and the line that ends in an unknown word. Each sheet also needs a TRACK line of a data type such as MODE1/2352, because the file name is only returned as part of a data track.

@@ -1,5 +1,6 @@
 #include "platform/kernel/cue_sheet.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned kFramesPerSecond = 75;
+
+// What separates the words of a line; a line of a CR LF file still ends with its CR.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The words of a line; a double-quoted word may hold blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -44,6 +48,29 @@
   return 0;
 }
 
+// Whether a word is one of the file types that end a FILE line.
+bool IsFileType(const std::string& word) {
+  static constexpr const char* kTypes[] = {"BINARY", "MOTOROLA", "WAVE", "MP3", "AIFF"};
+  for (const char* type : kTypes) {
+    if (EqualNoCase(word, type)) return true;
+  }
+  return false;
+}
+
+// The file that a FILE line of at least two words names. Some sheets leave out the quotes
+// around a name with blanks: when such a line ends with a file type, the name is all that
+// stands between FILE and the type, its inner blanks as they are. Otherwise it is the
+// second word.
+std::string FileName(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() <= 3 || line.find('"') != std::string::npos || !IsFileType(words.back())) return words[1];
+  // Without quotes each word is as long as it is in the line.
+  const std::size_t keywordEnd = line.find_first_not_of(kBlanks) + words.front().size();
+  const std::size_t typeBegin = line.find_last_not_of(kBlanks) + 1 - words.back().size();
+  const std::size_t begin = line.find_first_not_of(kBlanks, keywordEnd);
+  const std::size_t end = line.find_last_not_of(kBlanks, typeBegin - 1) + 1;
+  return line.substr(begin, end - begin);
+}
+
 // "mm:ss:ff" in frames (sectors).
 std::optional<std::uint64_t> Frames(const std::string& msf) {
   unsigned m = 0, s = 0, f = 0;
@@ -76,7 +103,7 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     if (EqualNoCase(w[0], "FILE") && w.size() >= 2) {
-      file = w[1];
+      file = FileName(line, w);
     } else if (EqualNoCase(w[0], "TRACK") && w.size() >= 3) {
       if (track) return track;  // a data track without INDEX 01 starts where its file does
       if (const unsigned size = SectorSize(w[2]); size != 0 && !file.empty()) track = CueDataTrack{file, 0, size};
